StringToColor understands colour identifiers such as "clWebOrange" and integers such as "$FF", but not the way CSS writes the same colours. "#FF8000", "#F80" and plain "orange" all end in a conversion error, although the web colours are already known under their clWeb names. Users who take a colour from a style sheet must convert it by hand and swap red and blue on the way. StringToColor should accept six-digit and three-digit "#" colours and the bare names of the web colours, in any ASCII case. Colours must still be written as they are today.

StringToColor has two steps today. It asks IdentToColor whether the text is a known identifier, and if it is not, it passes the text to StrToInt. StrToInt takes optional leading spaces and an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" (the "x" in either case), and raises EConvertError for anything else. A leading "#" is not among those prefixes, and a bare word such as "orange" is neither an identifier with its prefix nor a number. Both therefore end in an error about an invalid integer value, which tells the user little about colours.

The gap is awkward because the information is already here. Colors.h declares the web colours as the named colours of CSS, for example clWebOrange as RGB(0xFF, 0xA5, 0x00). Only the spelling keeps a CSS name from being read. For the hexadecimal form the obstacle is byte order: TColor keeps red in the low byte, while CSS writes red first. Replacing "#" with "$" would therefore silently exchange red and blue.

Take "#FF8000" as the first example. At present IdentToColor returns false for it, and StrToInt raises EConvertError with the text "'#FF8000' is not a valid integer value". With the new behaviour the components are 0xFF, 0x80 and 0x00, and RGB packs them to 0x0080FF, an orange. By contrast, "$FF8000" stays the raw value 0xFF8000, which has full blue and no red. The two notations must stay distinct.

The second example is "orange". It raises the same kind of error now. If I put "clWeb" in front of it and look up the result, "clWeborange" matches clWebOrange because names are compared without regard to ASCII case, and the value is 0x00A5FF. "RED" gives clWebRed, 0x0000FF, in the same way. No second list of names is needed, so the CSS names cannot drift away from the identifiers.

The main decision is where to accept these forms. IdentToColor looks tempting because it already does the name lookup, but its callers ask it a narrower question, namely whether the text is a colour identifier. The streaming code in ValueText.cpp and the style codec both branch on its result, and a bare word such as "tan" or "linen" should not suddenly count as an identifier there. The fuzz target also expects ColorToIdent to find a name for whatever IdentToColor accepts, and an arbitrary "#" colour usually has none. So IdentToColor keeps its present meaning, and the CSS forms belong in StringToColor.

Adding the bare names to kAliases would have the same drawback, since aliases are names accepted on reading and would reach IdentToColor. It would also repeat every web colour by hand. A small helper that prepends the prefix and calls IdentToColor is shorter, and it inherits the length and character checks that the lookup already makes.

For the hexadecimal form I want one helper for both lengths. With six digits each component has a high and a low digit. With three digits the single digit stands for both, so "#F80" means 0xFF, 0x88 and 0x00, which pack to 0x0088FF. If the width per component is one or two, the first digit of component i sits at 1 + i * width and the last at (i + 1) * width. For width one those positions coincide, which gives the doubling without a separate branch. HexDigitValue from SysUtils.h takes either case and returns -1 for any other character, so it validates the digits as well.

Only lengths four and seven, counting the "#", are accepted. CSS also has forms with four and eight digits that carry an alpha value, but TColor has no alpha component. Dropping the alpha would quietly turn a transparent colour into an opaque one, so these texts keep failing. The same holds for "#12345", "#GG0000" and a lone "#": the helper returns false, and StrToInt raises the EConvertError that callers of StringToColor already have to expect.

The order of the attempts does not affect any text that is accepted today. Identifiers still come first, so "clRed" takes the same path. Integer text cannot begin with "#", and no CSS colour name is also a decimal or hexadecimal number in the forms StrToInt takes. Empty text becomes "clWeb" in the name helper, which is no entry, so it still reaches StrToInt and fails there. I do not trim blanks around the CSS forms; " #F80" stays an error, which keeps the rule simple.

Writing must not change. ColorToString gives the identifier when a value has one, and otherwise "$" with eight hexadecimal digits. Settings and forms probably depend on that text, and older readers would not know "#". A value read from "#FF0000" is therefore written as "clRed". I will state this one-way rule beside the output code and in the comment at the top, because someone could otherwise expect the CSS text to come back.

Some comments have to follow. In StringToColor, the remark about the uninitialised variable names IdentToColor as the one function that sets it, and with three possible readers that is no longer accurate. The remark about text that is not a name needs the same care. The declaration comment in Colors.h mentions only identifiers and integers, so it should be extended separately; no signature changes, so nothing there has to move for this to work.

A test should pin down "#FF8000" as 0x0080FF, "#f80" as 0x0088FF, and "orange" as clWebOrange, with mixed case for at least one name. It should check that "$FF8000" is still 0xFF8000, because confusing the byte orders is the likeliest mistake. It should also check that "#12345", "#FF800080" and "#GG0000" raise EConvertError, and that IdentToColor still returns false for "orange" and "#FF8000". The existing round trip through ColorToString covers the output side.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The colour identifier table and the conversions between colours, names
-// and RGB values.
+// and RGB values. Colours in CSS notation can be read as well, but are never
+// written.
 #include "framework/core/Colors.h"
 #include "framework/core/SysUtils.h"
 #include <QByteArray>
@@ -273,6 +274,34 @@
     RGB(240, 240, 240), // 30 menu bar
 };
 
+// Reads the CSS notations "#RRGGBB" and "#RGB", with digits of either case. CSS puts red first
+// while a TColor holds it in the low byte, so "#FF8000" gives 0x0080FF. The forms with an alpha
+// value are refused, because a TColor has no place for it. color is written only on success.
+bool cssHexToColor(const String &s, TColor &color)
+{
+    // The "#" counts towards the length: four characters for "#RGB", seven for "#RRGGBB".
+    if (!s.startsWith(u'#') || (s.size() != 4 && s.size() != 7))
+        return false;
+    // Digits per component.
+    const qsizetype width = s.size() == 7 ? 2 : 1;
+    // The value of component i (0 red, 1 green, 2 blue), or -1 if it has a character that is not
+    // a hexadecimal digit.
+    const auto component = [&](qsizetype i) {
+        // With one digit per component both positions are the same, which doubles the digit as
+        // CSS asks: "#F80" is "#FF8800".
+        const int high = HexDigitValue(s.at(1 + i * width).unicode());
+        const int low = HexDigitValue(s.at((i + 1) * width).unicode());
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    const int r = component(0);
+    const int g = component(1);
+    const int b = component(2);
+    if (r < 0 || g < 0 || b < 0)
+        return false;
+    color = RGB(r, g, b);
+    return true;
+}
+
 // Evaluated at compile time for IdentToColor, which rejects longer input before building a key.
 // Aliases are counted as well, so an alias is never cut off by this limit. For the names in these
 // tables the maximum is 25, reached by clGradientInactiveCaption and clWebLightGoldenrodYellow.
@@ -320,6 +349,14 @@
     return index;
 }
 
+// Reads a bare CSS colour name ("orange", "RebeccaPurple") in any ASCII case. The web colours are
+// the CSS names behind a "clWeb" prefix, so the identifier lookup serves here too and no second
+// list of names is needed. color is written only on success.
+bool cssNameToColor(const String &s, TColor &color)
+{
+    return IdentToColor(QStringLiteral("clWeb") + s, color);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -352,6 +389,7 @@
 {
     String ident;
     // A named value is written as its identifier, so it reads back through IdentToColor.
+    // The CSS forms are for reading only: a colour read from "#FF0000" is written as "clRed".
     if (ColorToIdent(c, ident))
         return ident;
     // Values without a name fall back to the whole 32-bit value in hexadecimal: RGB(1, 2, 3),
@@ -362,7 +400,9 @@
 bool IdentToColor(const String &ident, TColor &color)
 {
     // Names are ASCII and compared without regard to ASCII case; any other
-    // character matches no name.
+    // character matches no name. A web colour needs its clWeb prefix here;
+    // the bare CSS names are left to StringToColor, so that callers testing
+    // for an identifier do not take an ordinary word for a colour.
     static constexpr qsizetype longest = longestIdent();
     // Text longer than the longest name cannot match, so the function returns before allocating a
     // key.
@@ -391,15 +431,18 @@
     return true;
 }
 
+// Tries an identifier, the CSS "#" notations, a bare CSS name and an integer, in this order. No
+// text fits two of these forms with different values: an integer neither starts with "#" nor
+// spells a CSS name.
 TColor StringToColor(const String &s)
 {
-    // Left uninitialised on purpose: it is read only after IdentToColor has returned true and set
-    // it.
+    // Left uninitialised on purpose: it is read only after one of the three functions below has
+    // returned true and set it.
     TColor c;
-    if (IdentToColor(s, c))
+    if (IdentToColor(s, c) || cssHexToColor(s, c) || cssNameToColor(s, c))
         return c;
-    // Text that is not a name is parsed as an integer, so "$FF" gives 0x0000FF, which is red; any
-    // conversion error comes from StrToInt.
+    // Any other text is parsed as an integer in TColor's own byte order, so "$FF" gives 0x0000FF,
+    // which is red. Conversion errors come from StrToInt, also for malformed "#" text.
     return StrToInt(s);
 }
 
